A kept rotation that holds the same singer in more than one seat is restored as it stands, although the rotation looks singers up as if each had one seat. Such a singer gets extra turns, and moving a seat can put the current turn on the wrong one of their seats. After a restore, each singer should have one seat. The current singer keeps the seat the turn is on and anyone else keeps their first, while the away and skip marks come from the singer's first seat. The current turn must stay with the same singer. Lists without repeats must restore as they do today.

The rotation treats a singer and their seat as the same thing. indexOf returns the first seat in seats_ whose singer matches, and there is no way to ask for a second one. That is sound only while no singer sits twice. The list can change in two ways: through the class's own operations, and through restore, which takes a whole list from outside. restore checks that the current index falls inside the seats, but it moves the seats in without looking at who is in them.

The clearest damage is in move. After it erases and inserts the seat, it finds the current seat again with indexOf(*current). If the current singer has an earlier seat as well, the lookup lands there instead of on the seat the turn was on. The current index then changes because of a move that had nothing to do with that singer.

Take seats A, B, A, C with current index 2, so the second A is singing. Today restore keeps all four seats. Moving B from 1 to 0 gives B, A, A, C, where the turn really sits at index 2, but indexOf finds A at 1 and current_ becomes 1. The seat after that is the other A, so A can be called again straight away, ahead of C. With one seat per singer, the same restore gives B, A, C with current index 1, and the seat after A is C, which is also what followed the current seat in the kept list.

A repeat does harm without any move too. With A, B, A and no current seat, A has two places in the round and B has one. Operations that take a singer, such as remove and setAway, probably reach only the first seat through the same lookup, so a singer who leaves could still hold a place. The new result for that list is A, B.

I could instead teach each operation about several seats: move would track an index, remove would clear every match, and the marks would be written to every match. That spreads one bad input over the whole class, and indexOf would still have to answer with a single seat. The rule that a singer has one seat is already what the interface implies, so the right place to enforce it is where an unchecked list enters. restore already forgives a current index outside the seats, so tolerating a damaged list there fits its role.

The next question is which seat to keep. Always keeping the first is simplest, but it is wrong when the turn is on a later one. In A, B, A, C with current index 2, it would leave A, B, C. The current index would then have to go to A, which gives B the next turn instead of C, or to B, which names the wrong singer as current. So the current singer keeps the current seat, and every other singer keeps their first. The singer and the place in the order both survive.

The away and skipRound marks need their own choice, because the current seat may not be the first one. Since lookups by singer end at the first seat, that is probably where the host's latest marks were written. The kept seat therefore takes its contents from the singer's first seat, even when its position comes from the current one. If the first A in the example is away and the second is not, the result is B, A, C with A away. For a singer without repeats the first seat is the kept seat, so nothing about it changes.

The order of the checks in restore matters. The current index refers to the list as it was passed in, so it has to be compared with that list's size before any seat is dropped. In the example, index 2 is valid among four seats and becomes 1 among three. An index of 4 for those four seats is none, as now, and then A keeps the first seat and the result is A, B, C. An empty list still gives no seats and no current index.

The clean-up needs the same lookup as indexOf, but on a list that is not yet in seats_. I move the search into a local function in an unnamed namespace and let indexOf call it, so both agree on what the first seat is. Searching from the start for each seat is quadratic, which does not matter for the number of singers in one evening. The header needs no change, because the new functions are local to this file. The evening passes its seats and index to restore in the same form as before.

Tests should pin down A, B, A, C with current index 2 restoring to B, A, C with current index 1, and the next turn going to C. Others should cover a repeat with no current seat, marks that differ between two seats of the current singer, and an index outside a list with repeats. A list without repeats should come back equal, marks and current index included.

@@ -3,13 +3,48 @@
  * change keeps on the same singer, or on the seat before theirs once they leave, so the next turn
  * falls as it would have. add, move and remove shift that index when seats before it come or go.
  * scan walks the list once from the seat after the current one, wrapping round, and advance spends
- * the skips it passed before moving the turn on.
+ * the skips it passed before moving the turn on. A singer has one seat at most, so looking a singer
+ * up finds their seat: add seats nobody twice, and restore drops the repeats a kept list may hold.
  */
 #include "Source/karaoke/host/Rotation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantle::host {
+
+namespace {
+
+std::optional<std::size_t> firstSeatOf(const std::vector<Seat>& seats, SingerId singer) {
+    const auto found =
+        std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) { return seat.singer == singer; });
+    if (found == seats.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - seats.begin());
+}
+
+// Leaves each singer one seat: the current singer the current seat, anyone else their first. current
+// is an index of seats or none, and follows its seat as the repeats before it go.
+void keepOneSeatEach(std::vector<Seat>& seats, std::optional<std::size_t>& current) {
+    std::vector<Seat> kept;
+    kept.reserve(seats.size());
+    std::optional<std::size_t> keptCurrent;
+    for (std::size_t at = 0; at < seats.size(); ++at) {
+        const SingerId singer = seats[at].singer;
+        // Always found: the seat at this index holds the singer.
+        const std::size_t first = *firstSeatOf(seats, singer);
+        const bool singing = current && seats[*current].singer == singer;
+        // With A, B, A, C and the second A current (2), the first A goes: B, A, C with A current
+        // (1), and C is still next.
+        if (at != (singing ? *current : first)) continue;
+        if (singing) keptCurrent = kept.size();
+        // The marks come from the first seat, the one a lookup by singer finds.
+        kept.push_back(seats[first]);
+    }
+    seats = std::move(kept);
+    current = keptCurrent;
+}
+
+} // namespace
 
 std::string_view newcomerRuleName(NewcomerRule rule) {
     return rule == NewcomerRule::afterCurrentRound ? "afterCurrentRound" : "endOfRotation";
@@ -28,10 +63,7 @@
 }
 
 std::optional<std::size_t> Rotation::indexOf(SingerId singer) const {
-    const auto found =
-        std::find_if(seats_.begin(), seats_.end(), [&](const Seat& seat) { return seat.singer == singer; });
-    if (found == seats_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - seats_.begin());
+    return firstSeatOf(seats_, singer);
 }
 
 std::size_t Rotation::add(SingerId singer, NewcomerRule rule) {
@@ -54,7 +86,8 @@
     seats_.erase(seats_.begin() + static_cast<std::ptrdiff_t>(from));
     to = std::min(to, seats_.size());
     seats_.insert(seats_.begin() + static_cast<std::ptrdiff_t>(to), seat);
-    // Erasing and inserting shift indices, so the current seat is found again by its singer.
+    // Erasing and inserting shift indices, so the current seat is found again by its singer, who has
+    // no other seat.
     if (current) current_ = indexOf(*current);
 }
 
@@ -120,8 +153,11 @@
 }
 
 void Rotation::restore(std::vector<Seat> seats, std::optional<std::size_t> current) {
+    // The index belongs to the list as it was kept, so it is checked before any repeat is dropped.
+    if (current && *current >= seats.size()) current.reset();
+    keepOneSeatEach(seats, current);
     seats_ = std::move(seats);
-    current_ = current && *current < seats_.size() ? current : std::nullopt;
+    current_ = current;
 }
 
 } // namespace vantle::host
